A panel cannot fade or hide one modulation slot's arc on a knob without overwriting the slot's stored depth or colour, and then it has to remember the old value to restore it. Let a panel set an optional opacity per slot through the component property "mod<n>trkalpha", from 0 (hidden) to 1 (as today). Knobs that do not set it must look unchanged.

readModulationSlot builds a slot from three component properties: the depth from "Mod<n>", the mode from "polindex<n>" and the colour from "mod<n>trkcolor". Apart from the caller's default colour, which stands in when no track colour is set, nothing else influences the result. To mute slot 2 for a while, a panel has to write 0 to "Mod2", and to fade it the panel has to write a different ARGB text to "mod2trkcolor". In both cases the real setting is gone from the component, and the panel needs its own copy to bring it back.

I add a fourth, optional property that scales the alpha of the track colour and, at 0, also makes the returned depth 0.0. Reading it inside readModulationSlot is the right place, because drawModulationArcs and the slider style both get their slots from this function, so neither needs a new argument. A plain on/off flag would cover muting but not fading, while an opacity covers both. A small helper next to mitredStroke reads and clamps the value, so readModulationSlot itself stays a list of fields. I also fill the struct by field name instead of by position, since the colour and the depth now both depend on the opacity and a positional list would be harder to read.

Take slot 2 with "Mod2" at 0.5, "mod2trkcolor" at "ff202020" and "mod2trkalpha" at 0.4. Today the last property is ignored and the slot comes back with depth 0.5 and colour 0xff202020. With the new lines the depth is still 0.5, but the alpha 255 is multiplied by 0.4, which gives 102, so the colour is 0x66202020. With "mod2trkalpha" at 0 the present lines still return depth 0.5, whereas the new lines return depth 0.0.

Returning a zero depth for a hidden slot is deliberate. drawModulationArcs skips a slot whose depth is 0.0, so no path is built just to be painted transparent, and the result does not depend on how the two-sided mode derives its darker and lighter colours. The component's own "Mod2" property is not touched, so raising the opacity again brings the arc back at its old depth. When the property is absent the opacity is 1.0, which leaves both alpha and depth as they are. A value that is not finite also reads as 1.0, because readNumberProperty falls back to its default there. Values outside the range are clamped, so -1 hides the slot and 3 behaves like 1; withMultipliedAlpha expects a multiplier that is not negative, so the lower limit matters. The opacity also applies to the caller's default colour when no track colour is set.

A test should pin down that a component without the property yields the same depth, mode and colour as before, that 0.4 turns 0xff202020 into 0x66202020 with the depth kept, and that 0 yields depth 0.0 while the "Mod2" property keeps its value. It should also set an opacity on slot 1 and check that slot 2 is unaffected. A panel that changes the property probably still has to trigger a repaint itself, as with the other slot properties.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+// How much of its alpha a slot's track colour keeps, from the optional property "mod<n>trkalpha".
+// Without the property the colour stays as written. The limits keep a negative value away from
+// Colour::withMultipliedAlpha, which does not accept one.
+float readTrackOpacity (const juce::Component& slider, const juce::String& slotNumber)
+{
+    const auto opacity = readNumberProperty (slider, "mod" + slotNumber + "trkalpha", 1.0);
+    return (float) juce::jlimit (0.0, 1.0, opacity);
+}
+
 juce::PathStrokeType mitredStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -47,11 +56,22 @@
 ModulationSlot readModulationSlot (const juce::Component& slider, int slotNumber, juce::uint32 defaultColourArgb)
 {
     const auto number = juce::String (slotNumber);
-    // The values fill depth, mode and colour in the order the struct declares them. Slot 2 reads
-    // "Mod2", "polindex2" and "mod2trkcolor"; the capital M appears only in the depth name. The
-    // fallback depth of 0.0 makes drawModulationArcs skip the slot.
-    return { readNumberProperty (slider, "Mod" + number, 0.0), readIntProperty (slider, "polindex" + number, 0),
-             readColourProperty (slider, "mod" + number + "trkcolor", defaultColourArgb) };
+    const auto opacity = readTrackOpacity (slider, number);
+
+    // Slot 2 reads "Mod2", "polindex2", "mod2trkcolor" and "mod2trkalpha"; the capital M appears
+    // only in the depth name. The fallback depth of 0.0 makes drawModulationArcs skip the slot.
+    ModulationSlot slot;
+    slot.depth = readNumberProperty (slider, "Mod" + number, 0.0);
+    slot.mode = readIntProperty (slider, "polindex" + number, 0);
+    slot.colour = readColourProperty (slider, "mod" + number + "trkcolor", defaultColourArgb)
+                      .withMultipliedAlpha (opacity);
+
+    // A hidden slot reports no depth, so nothing is drawn for it in any mode. The property on the
+    // component keeps its value for when the slot is shown again.
+    if (opacity <= 0.0f)
+        slot.depth = 0.0;
+
+    return slot;
 }
 
 KnobArcParams makeKnobArc (float centreX, float centreY, float radius, float valueAngle, float strokeWidth)
